The tests of the local guide check the "no browser" notice and the address given to the desktop's opener for the first page alone. A program that always named or opened index.html in those cases would still pass, although F1 asks for the page of a particular screen or dialog. Please cover F1 as well: when no browser takes the page, the notice names that page's own file, and the opener receives that page's address. A page that opens afterwards adds no notice. A check that fails midway must also not leave the replaced PATH behind for later tests.

The case for a missing browser triggers acAjuda and builds its expected notice from one path, index.html in the folder that GuiaLocal::Pasta() returns. The address it compares with the opener's argument comes from the same path. So both the words shown to the user and the argument of xdg-open are pinned for the first page only.

That leaves a real gap, because the page is the part that varies. The header of TAjudaLocal says that F1 opens the page of the window in front, dialogs included, and that the program names the file when no browser can be started. If the notice always named index.html, a user who pressed F1 in the import dialog would be sent to the wrong file, and the present expectations would still hold.

The fixture's own stand-in browser cannot show this either. The function given to SetAbridor stores the file name in abertas and then always calls aberto(true), so any test that keeps the stand-in sees a browser that accepts the page. The present tests only reach the refusal by going back to the real opener and changing PATH, which is slower and needs waiting.

I therefore give the stand-in a choice, a fixture member navegadorAceita that starts as true and is passed to aberto. With the default, the callback receives the same value as today, so tests that do not touch the member keep the same stand-in. A test that sets it to false gets a refusal for whichever page is asked for, and abertas still records the request.

The alternative is to run each F1 case through a script that fails. That would exercise a process per page and wait for each one, while the question is only which file the notice names. I prefer the stand-in for the several pages and keep one case with a real xdg-open script, because only that one proves what argument the opener gets.

The expected text should have one source. I move the wording of the notice into a function Aviso that takes the page, and the path into NoGuia, which joins the page to the guide's folder. For index.html this yields the same string as the present local variable: the two sentences with their "\r\n" breaks, followed by the file. The loop that compares kind, caption and text for the first page can then stay as it is.

As an example, take the guide's folder as G. For acAjuda the notice must end in G/index.html, both now and afterwards. For F1 on the screen "Individual ou Familiar" the present lines expect no notice, because the stand-in accepts the page, whereas the new case expects one ending in G/lancamentos.html. A program that wrote G/index.html there would pass today and fail then.

The refusal case asks for three pages: lancamentos.html from the main window, then importacao.html and opcoes.html from dialogs run by acImportaDados and acOpcao. The dialog part matters because the notice is raised while a modal dialog is open. The dialog is made application modal and shown before the key is sent, since the help looks for the active modal dialog first. I compare abertas with the list of pages and then compare the records with the same list by position, so a swapped or missing notice is caught.

After the refusals the same case sets navegadorAceita back to true and triggers acAjuda. The last page recorded must be index.html, and the number of messages must stay at three. This pins that an earlier refusal does not make the program complain about a page that a browser did take. I use the command here rather than F1, because after the dialogs close the active window may depend on the platform, and the command does not need it.

The second case goes through the script. With status 0 and the screen "Operadora e Trimestre" selected, F1 must hand over the file address of G/operadora-trimestre.html, and nothing may be said. With status 3 the script still notes its argument but ends with an error, so exactly one warning is expected, with the text for operadora-trimestre.html. Here the result arrives when the process ends, so the test waits with Esperar before it counts.

Checking what the script received takes a wait for aberto.txt, a short pause, a check that no message appeared, and a comparison of the contents. The present case has these steps inline, and the new one needs the same ones with another page. I put them in ConferirAberto, including the assertion that the file opens, so no check becomes weaker. One consequence is that a fatal failure there returns from the helper and the calling test goes on; the failure is still reported.

PATH is the other thing to settle. The present case saves it in a local variable and puts it back only after the third trigger, yet there is an ASSERT on opening aberto.txt before that point. If that assertion fails, the test returns with PATH still pointing at the temporary folder, and later tests in the same process inherit it. A second test that changes PATH would make this more likely.

So the fixture keeps the value in pathOriginal and restores it in TearDown, which runs after a fatal failure too. I initialise the member where it is declared instead of in SetUp, so it is captured before anything in the set-up can go wrong. The local copy and its manual restore then have no purpose. The remaining assertions of that test only read recorded messages, so they do not need the old PATH back earlier.

Nothing in the program changes, and each new expectation rests on the header's description of the help or on the behaviour the first page already shows. The one inference is that the notice for other pages uses the same wording and the same way of building the path, which is probably so because TAjudaLocal::Abrir takes the page as its argument. I compare whole texts rather than the ending alone, so a notice with a truncated path or a different sentence also fails.

@@ -18,6 +18,17 @@
 
 QString Fonte(const QString &pagina) { return QStringLiteral(VELA_TESTS_SOURCE_DIR "/../docs/guia/") + pagina; }
 
+// The page's file in the guide the program opens.
+QString NoGuia(const QString &pagina) { return QDir(GuiaLocal::Pasta()).filePath(pagina); }
+
+// What the program says when no browser takes this page.
+QString Aviso(const QString &pagina)
+{
+    return QStringLiteral("Não foi possível abrir um navegador para mostrar o guia do usuário.\r\n\r\n"
+                          "Abra este arquivo num navegador:\r\n") +
+           NoGuia(pagina);
+}
+
 class AjudaLocalTest : public JanelaRegistradaTest {
 protected:
     void SetUp() override
@@ -25,12 +36,13 @@
         JanelaRegistradaTest::SetUp();
         TAjudaLocal::SetAbridor([this](const QString &path, const std::function<void(bool)> &aberto) {
             abertas << QFileInfo(path).fileName();
-            aberto(true);
+            aberto(navegadorAceita);
         });
     }
     void TearDown() override
     {
         TAjudaLocal::SetAbridor({});
+        qputenv("PATH", pathOriginal);
         JanelaRegistradaTest::TearDown();
     }
 
@@ -50,7 +62,24 @@
         return bin;
     }
 
+    // The script of Navegador was given this page, and the program said nothing.
+    void ConferirAberto(const QString &pagina)
+    {
+        const QString nota = home.Path(QStringLiteral("aberto.txt"));
+        EXPECT_TRUE(Esperar([&] { return QFileInfo::exists(nota); }, 10000));
+        QTest::qWait(100);
+        EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
+        QFile aberto(nota);
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(aberto.readAll()).trimmed(), QUrl::fromLocalFile(NoGuia(pagina)).toString());
+    }
+
+    // The pages asked for, whether or not the browser took them.
     QStringList abertas;
+    // What the browser standing in for the desktop's answers.
+    bool navegadorAceita = true;
+    // Put back by TearDown: a test may change PATH freely.
+    const QByteArray pathOriginal = qgetenv("PATH");
 };
 
 TEST_F(AjudaLocalTest, EveryScreenHasAPageOfTheGuideAndTheBuildHoldsThem)
@@ -119,21 +148,12 @@
 TEST_F(AjudaLocalTest, WithoutABrowserTheProgramSaysSoAndNamesTheFile)
 {
     TAjudaLocal::SetAbridor({});
-    const QByteArray path = qgetenv("PATH");
-    const QString indice = QDir(GuiaLocal::Pasta()).filePath(QStringLiteral("index.html"));
-    const QString aviso = QStringLiteral("Não foi possível abrir um navegador para mostrar o guia do usuário.\r\n\r\n"
-                                         "Abra este arquivo num navegador:\r\n") +
-                          indice;
+    const QString aviso = Aviso(QStringLiteral("index.html"));
 
     // The desktop's opener started and found a browser: nothing is said.
     qputenv("PATH", QFile::encodeName(Navegador(0)));
     window->Action(QStringLiteral("acAjuda"))->trigger();
-    EXPECT_TRUE(Esperar([&] { return QFileInfo::exists(home.Path(QStringLiteral("aberto.txt"))); }, 10000));
-    QTest::qWait(100);
-    EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
-    QFile aberto(home.Path(QStringLiteral("aberto.txt")));
-    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(aberto.readAll()).trimmed(), QUrl::fromLocalFile(indice).toString());
+    ConferirAberto(QStringLiteral("index.html"));
 
     // It found none (xdg-open ends with an error), or there is no opener at all.
     qputenv("PATH", QFile::encodeName(Navegador(3)));
@@ -141,7 +161,6 @@
     EXPECT_TRUE(Esperar([] { return !TZNDialogSeam::Messages().isEmpty(); }, 10000));
     qputenv("PATH", QFile::encodeName(home.Path(QStringLiteral("vazio"))));
     window->Action(QStringLiteral("acAjuda"))->trigger();
-    qputenv("PATH", path);
     ASSERT_EQ(TZNDialogSeam::Messages().size(), 2);
     for (const TMessageRecord &record : TZNDialogSeam::Messages()) {
         EXPECT_EQ(record.kind, TMessageKind::Warning);
@@ -150,5 +169,65 @@
     }
 }
 
+TEST_F(AjudaLocalTest, F1WithoutABrowserNamesTheFileOfThePageAskedFor)
+{
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // In the main window: the docked screen's page, not the first one.
+    navegadorAceita = false;
+    ASSERT_TRUE(window->SelecionarNo(QStringLiteral("Individual ou Familiar")));
+    QTest::keyClick(window->TreeView(), Qt::Key_F1);
+
+    // In a dialog, while it is open: the dialog's page.
+    roteiro = [](QDialog &dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        return int(QDialog::Rejected);
+    };
+    Comando("acImportaDados");
+    Comando("acOpcao");
+
+    const QStringList paginas{QStringLiteral("lancamentos.html"), QStringLiteral("importacao.html"),
+                              QStringLiteral("opcoes.html")};
+    EXPECT_EQ(abertas, paginas);
+    ASSERT_EQ(TZNDialogSeam::Messages().size(), paginas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        const TMessageRecord &record = TZNDialogSeam::Messages().at(i);
+        EXPECT_EQ(record.kind, TMessageKind::Warning);
+        EXPECT_EQ(record.text.toStdString(), Aviso(paginas.at(i)).toStdString());
+    }
+
+    // A page the browser takes afterwards: nothing more is said.
+    navegadorAceita = true;
+    window->Action(QStringLiteral("acAjuda"))->trigger();
+    EXPECT_EQ(abertas.last(), QStringLiteral("index.html"));
+    EXPECT_EQ(TZNDialogSeam::Messages().size(), paginas.size());
+}
+
+TEST_F(AjudaLocalTest, F1HandsThePageOfTheScreenToTheDesktopsOpener)
+{
+    TAjudaLocal::SetAbridor({});
+    const QString pagina = QStringLiteral("operadora-trimestre.html");
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(window->SelecionarNo(QStringLiteral("Operadora e Trimestre")));
+
+    qputenv("PATH", QFile::encodeName(Navegador(0)));
+    QTest::keyClick(window->TreeView(), Qt::Key_F1);
+    ConferirAberto(pagina);
+
+    // The opener ends with an error: the notice names the same page.
+    qputenv("PATH", QFile::encodeName(Navegador(3)));
+    QTest::keyClick(window->TreeView(), Qt::Key_F1);
+    EXPECT_TRUE(Esperar([] { return !TZNDialogSeam::Messages().isEmpty(); }, 10000));
+    ASSERT_EQ(TZNDialogSeam::Messages().size(), 1);
+    EXPECT_EQ(TZNDialogSeam::Messages().at(0).kind, TMessageKind::Warning);
+    EXPECT_EQ(TZNDialogSeam::Messages().at(0).text.toStdString(), Aviso(pagina).toStdString());
+}
+
 }  // namespace
 }  // namespace vela::test
